The gallery's layout data in `CMenuGaleria` agrees only by hand. If a thumbnail is left out of the list, the program still builds: later pictures appear under the wrong thumbnail and the last one has none. The slot centres are nine typed-out points, and nothing relates them to the page size or to the thumbnails' hit area. I want a miscount in any kind of picture (backgrounds, illustrations, vignettes), in the pages or in the slot grid to stop the build, and overlapping thumbnail hit areas too. Players must see the same gallery as today.

The thumbnails sit in one array, `kMiniaturas`, declared with `CMenuGaleria::kElementos` elements. Its comment says that it holds backgrounds at 0..16, illustrations at 17..27 and vignettes at 28..44, in the numbering of the scenes' picture table. `Miniatura` reads the array by index, while `Imagen` reads the full picture through `FilaImagen(i)`. The two therefore agree only if every name stands at exactly the right position, and the only statement of that rule is a comment.

The explicit array size looks like a check, but it works in one direction only. Too many initialisers are a compile error, whereas too few are legal C++, and the remaining elements become null pointers. An omission is the more likely slip when somebody reorders or replaces names, and it is the one the compiler accepts in silence.

Take `MINI_FONDO_ALDUNIA` as an example and suppose it is dropped. Today the file still compiles with 44 names in 45 elements. `Miniatura(1)` returns `MINI_FONDO_ADELETIA`, `Miniatura(17)` returns `MINI_ASESINO_HUYENDO` instead of `MINI_ALDUNIA_VENENO`, and `Miniatura(44)` returns null. `Imagen` does not shift, so from item 1 on each thumbnail opens a picture other than the one it shows, and the last slot draws nothing, because `CBotonIconoTazmo::Inicia` accepts a null package.

A plain count would catch that case, but not a background removed while a vignette is added: the total is still 45 and everything between the two places is off by one. The knowledge that is missing from the code is where each kind of picture begins. The header of the scenes' picture table states those same ranges, so they are a stable fact that I can write down as data.

I therefore split the list into three arrays whose sizes come from their contents: `kMiniFondos`, `kMiniIlustraciones` and `kMiniVinyetas`. A small `Seccion` record ties each array to the gallery index of its first item, which is 0, 17 or 28. `CreaSeccion` deduces the number of names from the array type, so nobody types a count that could disagree with the list. The names themselves keep their order.

`SeccionesSeguidas` then walks the sections at compile time. It requires each one to begin where the one before it ended, and the last one to end at `NUM_IMAGENES_GALERIA`, which is 45. With the background from my example missing, the first section holds 16 names, the second claims to begin at 17, and the `static_assert` fails. With one background fewer and one vignette more, it fails at the same place, although the total is right. A missing vignette makes the walk end at 44, which fails as well.

This check does not prove that two names inside one section are in the right order. Proving that would need a key shared by the thumbnail and the scene row, and the row offers only the script key and the full picture's package. Deriving a thumbnail's name from either would invent a naming rule that the catalogue does not promise. Counts and boundaries are what this file can state honestly, and they cover the mistake that spreads over the whole gallery.

I also considered keeping the single array, letting its size be deduced and asserting that it equals `kElementos`. That is shorter, but it misses the compensated case and leaves the ranges in a comment. A run-time check in `Crea` would be worse, because the error would surface only when somebody runs the program, although everything needed is known to the compiler.

`Miniatura` now looks for the section that contains `i` and indexes that section's array with `i - s.iPrimero`. For 16 it takes the last background, `MINI_FONDO_JARDIN_TARDE`; for 17 it takes the first illustration, `MINI_ALDUNIA_VENENO`; for 28 it takes `MINI_VINY_MANO_MAIDA`. No section contains -1 or 45, so both still give null, as the present range test does. There are three sections and the function runs when a slot is set up, so the loop costs nothing that matters.

The slot centres have a milder form of the same problem. `kPosHuecos` lists nine points, but they are really three columns 256 points apart starting at 256, and three rows 180 points apart starting at 220. Written as points, the regularity has to be read out of the numbers, and a short list would put a slot at (0, 0) without any complaint. `CentroHueco` computes the centre from the first centre, the two steps and the number of columns.

The results are identical. For slot 4 the present table gives (512, 400); the new function takes column 1 and row 1 and gives 256 + 256 = 512 and 220 + 180 = 400. For slot 8 it takes column 2 and row 2 and gives (768, 580), which is the last entry of the table. All of these are small whole numbers, so `float` holds them exactly and no comparison of positions can change.

Having the steps as named values makes two more facts checkable. The columns times the rows must equal `kHuecos`, and twice each thumbnail radius must fit in the corresponding step. Today that is 180 against 256 across and 130 against 180 down, so the hit areas of neighbouring slots do not overlap. A third assertion ties `kPaginas` to the number of pages that 45 items need at nine per page, which is 5, and a fourth ties `kElementos` to `NUM_IMAGENES_GALERIA`.

The two hooks need little. `IniciaHueco` takes its thumbnail from `Miniatura(i)` and its target from `CentroHueco(k)`, and `AbreElemento` uses the same centre as the starting point of the opened picture. The sounds, radii, help text, ids and marker names passed to `Inicia` stay as they are. The comments that mention `kMiniaturas` or `kPosHuecos` have to change too, since neither name survives.

The existing gallery test compares `Imagen(i)` with the picture table, collects the thumbnails in a set and expects null from `Imagen(45)`; none of those results moves. What a test can usefully pin down besides is `Miniatura` at the edges of the sections, meaning 0, 16, 17, 27, 28 and 44, with null at -1 and 45. The final positions of slots 0, 4 and 8 on a built page would cover the grid. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Fills CMenuPaginado's slots with the story's pictures and opens one picture over the whole
  * field. The base class calls IniciaHueco for each slot of a page and AbreElemento for the chosen
  * slot, and asks DestinoVolver where back leads. The three hooks draw on the same tables:
- * kMiniaturas gives the thumbnails, the scenes' picture table (FilaImagen) gives the full
- * pictures, and kPosHuecos places both. The static Miniatura, Imagen and Marcador reject indexes
+ * kSecciones gives the thumbnails, the scenes' picture table (FilaImagen) gives the full
+ * pictures, and CentroHueco places both. The build checks that the sections, the pages and the
+ * slot grid agree with the gallery's counts. The static Miniatura, Imagen and Marcador reject indexes
  * outside 0..44, except Marcador, which builds a name for any i.
  */
 #include "game/screens/cofre/MenuGaleria.h"
@@ -27,17 +28,28 @@
 struct Punto {
     float x, y;
 };
-// A 3x3 grid of slot centres in row order. Slot k of a page sits at index k.
-const Punto kPosHuecos[CMenuGaleria::kHuecos] = {
-    {256.0f, 220.0f}, {512.0f, 220.0f}, {768.0f, 220.0f}, {256.0f, 400.0f}, {512.0f, 400.0f},
-    {768.0f, 400.0f}, {256.0f, 580.0f}, {512.0f, 580.0f}, {768.0f, 580.0f},
-};
+// The grid of slot centres, in row order: the first slot's centre and the steps to the next
+// column and row.
+constexpr int kColumnas = 3, kFilas = 3;
+constexpr float kPrimeraX = 256.0f, kPrimeraY = 220.0f;
+constexpr float kPasoX = 256.0f, kPasoY = 180.0f;
+static_assert(kColumnas * kFilas == CMenuGaleria::kHuecos, "the grid must hold exactly one page");
+
+// The centre of slot k of a page. For example, slot 5 is in column 2 of row 1, at (768, 400).
+constexpr Punto CentroHueco(int k)
+{
+    return {kPrimeraX + kPasoX * static_cast<float>(k % kColumnas),
+            kPrimeraY + kPasoY * static_cast<float>(k / kColumnas)};
+}
+
 // A thumbnail's hit area.
 constexpr float kRadioMiniaturaX = 90.0f, kRadioMiniaturaY = 65.0f;
-
-// The thumbnails in gallery order: backgrounds 0..16, illustrations 17..27,
-// vignettes 28..44, as the scenes' picture table numbers them.
-const char* const kMiniaturas[CMenuGaleria::kElementos] = {
+static_assert(2.0f * kRadioMiniaturaX <= kPasoX && 2.0f * kRadioMiniaturaY <= kPasoY,
+              "the hit areas of neighbouring thumbnails must not overlap");
+
+// The thumbnails, one table per kind of picture, each in the order of the scenes' picture table.
+// The backgrounds:
+constexpr const char* kMiniFondos[] = {
     juego::paquete::MINI_FONDO_MAIDA,
     juego::paquete::MINI_FONDO_ALDUNIA,
     juego::paquete::MINI_FONDO_ADELETIA,
@@ -55,6 +67,9 @@
     juego::paquete::MINI_FONDO_PASILLOS_DIA,
     juego::paquete::MINI_FONDO_MAIDA_NOCHE,
     juego::paquete::MINI_FONDO_JARDIN_TARDE,
+};
+// The illustrations:
+constexpr const char* kMiniIlustraciones[] = {
     juego::paquete::MINI_ALDUNIA_VENENO,
     juego::paquete::MINI_ASESINO_HUYENDO,
     juego::paquete::MINI_ASESINO_IRINA_VENENO,
@@ -66,6 +81,9 @@
     juego::paquete::MINI_STOKINNEN_INVOCA_SELLO,
     juego::paquete::MINI_STOKINNEN_MAIDA_JUEGAN,
     juego::paquete::MINI_TUMBA_REINA,
+};
+// The vignettes:
+constexpr const char* kMiniVinyetas[] = {
     juego::paquete::MINI_VINY_MANO_MAIDA,
     juego::paquete::MINI_VINY_ADELETIA_COGE_MANO,
     juego::paquete::MINI_VINY_ALDUNIA_COGE_MANO,
@@ -82,18 +100,59 @@
     juego::paquete::MINI_VINY_MAIDA_SUFRIENDO,
     juego::paquete::MINI_VINY_STOKINNEN_HUELE_TAZA,
     juego::paquete::MINI_VINY_PLATO_VACIO,
-    juego::paquete::MINI_VINY_HUEVOS_REVUELTOS
-};
+    juego::paquete::MINI_VINY_HUEVOS_REVUELTOS,
+};
+
+// The gallery items of one kind: the index of the first, how many there are, and their thumbnails.
+struct Seccion {
+    int iPrimero, iNumero;
+    const char* const* aszMiniaturas;
+};
+// The number of items is the table's own size.
+template <int N>
+constexpr Seccion CreaSeccion(int iPrimero, const char* const (&aszMiniaturas)[N])
+{
+    return {iPrimero, N, aszMiniaturas};
+}
+// The first indexes are those of the scenes' picture table.
+constexpr Seccion kSecciones[] = {
+    CreaSeccion(0, kMiniFondos),
+    CreaSeccion(17, kMiniIlustraciones),
+    CreaSeccion(28, kMiniVinyetas),
+};
+
+// Each section begins where the one before it ends, and the last ends with the gallery.
+constexpr bool SeccionesSeguidas()
+{
+    int iSiguiente = 0;
+    for (const Seccion& s : kSecciones) {
+        if (s.iPrimero != iSiguiente) return false;
+        iSiguiente += s.iNumero;
+    }
+    return iSiguiente == NUM_IMAGENES_GALERIA;
+}
+static_assert(SeccionesSeguidas(), "a section has a thumbnail too many or too few");
+static_assert(CMenuGaleria::kElementos == NUM_IMAGENES_GALERIA, "the gallery shows the table's gallery rows");
+static_assert((CMenuGaleria::kElementos + CMenuGaleria::kHuecos - 1) / CMenuGaleria::kHuecos ==
+                  CMenuGaleria::kPaginas,
+              "the pages must hold every picture, and none may be empty");
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Decisions
 
-const char* CMenuGaleria::Miniatura(int i) { return i >= 0 && i < kElementos ? kMiniaturas[i] : nullptr; }
+// Takes the thumbnail from the section that holds item i. No section holds an index outside 0..44.
+const char* CMenuGaleria::Miniatura(int i)
+{
+    for (const Seccion& s : kSecciones) {
+        if (i >= s.iPrimero && i < s.iPrimero + s.iNumero) return s.aszMiniaturas[i - s.iPrimero];
+    }
+    return nullptr;
+}
 
 // Reads the full picture's package from the scenes' picture table. Index i must therefore match
-// that table's numbering, which is the same order as kMiniaturas.
+// that table's numbering, which kSecciones follows.
 const char* CMenuGaleria::Imagen(int i) { return i >= 0 && i < kElementos ? FilaImagen(i).paquete : nullptr; }
 
 // There is no range check here. For example, i = 7 yields MGALERIA followed by "7", and a negative
@@ -125,8 +184,9 @@
     // (9·1+4) at (512, 400) with id 5. Its hit area is 90 by 65 at scale 1, and its help text is
     // GA00. The marker string is a temporary that lives until Inicia returns, and Inicia receives
     // its c_str.
-    return pIcono->Inicia(kMiniaturas[i], 0, kSonidoFoco, kSonidoPulsar, kCentroX, kCentroY, kPosHuecos[k].x,
-                          kPosHuecos[k].y, true, kRadioMiniaturaX, kRadioMiniaturaY, 1.0f,
+    const Punto hueco = CentroHueco(k);
+    return pIcono->Inicia(Miniatura(i), 0, kSonidoFoco, kSonidoPulsar, kCentroX, kCentroY, hueco.x,
+                          hueco.y, true, kRadioMiniaturaX, kRadioMiniaturaY, 1.0f,
                           CodigoFLI(juego::texto::GA00), 0, ID_PRIMER_HUECO + k, Marcador(i).c_str());
 }
 
@@ -134,11 +194,12 @@
 {
     // Imagen returns null outside 0..44, and then nothing opens and the result is false.
     const char* szImagen = Imagen(i);
+    const Punto hueco = CentroHueco(k);
     // The picture flies from the pressed slot to the centre. Its hit radii of 512 by 384 around
     // the centre span a 1024 by 768 area, so pressing anywhere there reaches it. The flags ask for
     // a short press and no growth.
     return szImagen &&
-           m_pImagen->Inicia(szImagen, 0, kSonidoFoco, kSonidoPulsar, kPosHuecos[k].x, kPosHuecos[k].y, kCentroX,
+           m_pImagen->Inicia(szImagen, 0, kSonidoFoco, kSonidoPulsar, hueco.x, hueco.y, kCentroX,
                              kCentroY, true, kCentroX, kCentroY, 1.0f, -1,
                              CBotonIconoTazmo::PULSACION_CORTA | CBotonIconoTazmo::SIN_CRECER, ID_IMAGEN,
                              juego::widget::PERSONAJES_IMAGEN);
